When a check on the update phase, the status error or the device state fails in the two message tables or in the failed-send test, the report hardly says which value was found, because these types have no readable printed form in the test output. The failure should name the value found and the value expected, including any version or reason they carry. The test that counts update requests should also fail with a clear message when no request or a surplus one was sent, instead of reading an error that may not exist. What the checks accept must stay the same.

The checks on the phase, the status error and the device compare whole values with EXPECT_EQ and add nothing of their own. That is fine while they pass. When one fails, GoogleTest has to print both operands, and from what I know of the program these types define equality but neither a stream operator nor a printer. GoogleTest then falls back to a dump of the object's bytes, and a maintainer has to decode a variant index by hand to learn which phase the handler chose.

The bar check in the transition test already shows the right habit. Its comment says that same_bits yields only a bool, so the actual value is streamed to make a failure readable. The phase and status checks just above it, and the device check just below it, have the same need but no such text.

Take a completion row that expects the phase to carry version 0x0103, and suppose the handler stored 0x0107 instead. Under the present lines the comparison fails and the two operands appear as bytes that differ in one place. Under the new lines the same failure ends with "got Complete(FirmwareVersion(263)), expected Complete(FirmwareVersion(259))". That names the alternative and both versions, in the decimal form that the log records use.

The status error gains even more, because its operand is an optional. A missing error that should have been CriticalError will read "got no status error, expected CriticalError". For MicVersionNewer the version is part of the text, and for UpdateLockRefused the quoted reason is, so two values of the same alternative with different contents can still be told apart. Without those contents the message could claim that it got and expected the same thing.

I considered defining PrintTo for these types, which GoogleTest would pick up in every comparison. It has to live in the namespace of the types, outside this file's anonymous namespace. Other test files probably compare the same types, and if they are linked into the same binary without seeing that overload, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than this file needs. Overloads of a local describe function, streamed into the failure, carry no such risk.

I also do not want to compare the descriptions in place of the values. A string comparison would print well, but the check would then be only as strict as the text, and a field left out of the text would go unchecked. EXPECT_EQ keeps comparing the values themselves, so the description has no influence on whether a check passes. GoogleTest evaluates the streamed part only after a failure, so passing rows do no extra work either.

For the phase and the status error I visit the variant with one overload per alternative and no generic fallback. If someone adds an alternative later, this file stops compiling until the alternative has a text, which is better than a failure message that says "unknown". The device state needs no visitor, since it already has a fmt formatter, and so does FirmwareVersion. I use both, so the wording in a failure matches the wording in the log. A small template joins the two descriptions, so that every site reads the same way. Its two arguments have to be of one type, which is why the failed-send test wraps the bare alternatives in Phase and std::optional<StatusError>.

In the test that counts requests the weakness is more than cosmetic. The last line calls receive().error() without first asking whether there is an error. With exactly one request sent, the first receive() returns that request and the second returns Disconnected, so the present line works. If request_update sent two requests, the second receive() would return a value, and calling error() on an expected that holds a value is undefined behaviour. The very fault the test exists to catch would lead to an arbitrary result instead of a plain failure.

The new lines store the second result, assert that it holds no value, and only then read the error. With two requests queued, the test stops at that assertion and says that request_update sent more than one request. It has to be an ASSERT, because an EXPECT would carry on into the same invalid read. The first receive() stays an EXPECT and gains a message for the case where nothing was sent. It cannot block there, since both senders are already gone at that point, as the comment above it explains.

The failed-send test is worth covering because its most likely failure is a phase left at Updating, the very state its comment warns about. With the new text that failure reads "got Updating, expected Failed", and the status line next to it says whether an error was set at all. The comparisons themselves stay as they are.

In the device-state table I also give the Idle check its text. A device report that moved the phase by mistake would otherwise be the one failure in that group that still prints only bytes. The can_update check between them compares two bools, which GoogleTest already prints as true and false, so it needs nothing.

The includes grow by the headers for std::optional, std::visit and fmt::format, since the helpers use them directly and should not depend on what other headers happen to pull in. No new test case is needed, because the expected values are unchanged and the gain shows only on failure. To confirm the texts, I would break one expected value at a time locally, for example the version in a completion row, and read the output before restoring it.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <variant>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -50,6 +53,47 @@
 // Compares representations, not values: 0.0 and -0.0 are equal under == but differ here, while a
 // NaN, which never equals itself under ==, matches when its bits are the same.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// GoogleTest shows the types below as raw bytes, so checks on them stream these texts as well.
+// Each text names the alternative and includes what it carries. The visitors have no catch-all
+// overload, so a new alternative does not compile here until it gets its text.
+std::string describe(const Phase& phase) {
+    struct Visitor {
+        std::string operator()(const Phase::Idle&) const { return "Idle"; }
+        std::string operator()(const Phase::Updating&) const { return "Updating"; }
+        std::string operator()(const Phase::Complete& v) const { return fmt::format("Complete({})", v.version); }
+        std::string operator()(const Phase::Failed&) const { return "Failed"; }
+    };
+    return std::visit(Visitor{}, phase.value);
+}
+
+std::string describe(const std::optional<StatusError>& status) {
+    using S = StatusError;
+    struct Visitor {
+        std::string operator()(const S::CommunicationFailed&) const { return "CommunicationFailed"; }
+        std::string operator()(const S::CriticalError&) const { return "CriticalError"; }
+        std::string operator()(const S::DeviceStartFailed&) const { return "DeviceStartFailed"; }
+        std::string operator()(const S::UnableToUpdate&) const { return "UnableToUpdate"; }
+        std::string operator()(const S::VersionMatches&) const { return "VersionMatches"; }
+        std::string operator()(const S::MicVersionNewer& v) const {
+            return fmt::format("MicVersionNewer({})", v.version);
+        }
+        std::string operator()(const S::AnotherUpdateRunning&) const { return "AnotherUpdateRunning"; }
+        std::string operator()(const S::UpdateLockRefused& v) const {
+            return fmt::format("UpdateLockRefused({:?})", v.reason);
+        }
+    };
+    if (!status.has_value()) return "no status error";
+    return std::visit(Visitor{}, status->value);
+}
+
+std::string describe(const MicDeviceState& device) { return fmt::format("{}", device); }
+
+// The text to stream into a failed comparison of two values of one of the types above.
+template <class Shown>
+std::string got_and_expected(const Shown& got, const Shown& expected) {
+    return "got " + describe(got) + ", expected " + describe(expected);
+}
 
 // GoogleTest builds a new fixture for each test, so a request left unread in the channel by one
 // test cannot reach another. States made within a single test do share that test's channel.
@@ -250,15 +294,17 @@
         // also true for progress 0 and 5.
         EXPECT_TRUE(AppMessageHandler::handle_message(row.message, state));
 
-        EXPECT_EQ(state.firmware_update_state, row.phase_after);
-        EXPECT_EQ(state.status_error, row.status_after);
+        EXPECT_EQ(state.firmware_update_state, row.phase_after)
+            << got_and_expected(state.firmware_update_state, row.phase_after);
+        EXPECT_EQ(state.status_error, row.status_after) << got_and_expected(state.status_error, row.status_after);
         // same_bits yields only a bool, so the actual value is streamed to make a failure
         // readable.
         EXPECT_TRUE(same_bits(state.firmware_update_progress, row.progress_after))
             << state.firmware_update_progress;
         // Only the completion rows expect a device other than the preset v1.04; errors and
         // progress leave the last reported device in place.
-        EXPECT_EQ(state.mic_device_state, row.device_after);
+        EXPECT_EQ(state.mic_device_state, row.device_after)
+            << got_and_expected(state.mic_device_state, row.device_after);
         // Order counts: a row with a step expects the error record first and the "Update stopped
         // at" record second.
         EXPECT_EQ(log.records(), row.log);
@@ -380,12 +426,13 @@
 
         EXPECT_TRUE(AppMessageHandler::handle_message(message(message_names::MIC_DEVICE_STATE, row.device), state));
 
-        EXPECT_EQ(state.mic_device_state, row.device);
-        EXPECT_EQ(state.status_error, row.status_after);
+        EXPECT_EQ(state.mic_device_state, row.device) << got_and_expected(state.mic_device_state, row.device);
+        EXPECT_EQ(state.status_error, row.status_after) << got_and_expected(state.status_error, row.status_after);
         EXPECT_EQ(can_update(state), row.can_update_after);
         // A device report does not move the phase, even when it sets a version error; only the
         // status and can_update show that there is nothing to do.
-        EXPECT_EQ(state.firmware_update_state, Phase::Idle{});
+        EXPECT_EQ(state.firmware_update_state, Phase::Idle{})
+            << got_and_expected(state.firmware_update_state, Phase{Phase::Idle{}});
         EXPECT_EQ(log.records(), (std::vector<LogRecord>{{spdlog::level::info, row.log_text}}));
     }
 }
@@ -526,8 +573,12 @@
     // The queued request outlives its senders. The next receive() reports Disconnected because
     // both the state's sender and the fixture's are gone, which proves that exactly one request
     // was sent.
-    EXPECT_TRUE(channel.second.receive().has_value());
-    EXPECT_EQ(channel.second.receive().error(), ChannelError::Disconnected);
+    EXPECT_TRUE(channel.second.receive().has_value()) << "request_update sent no request";
+    const auto after_the_request = channel.second.receive();
+    // Must be an ASSERT: a second request would be a value here, and error() may not be read from
+    // a value.
+    ASSERT_FALSE(after_the_request.has_value()) << "request_update sent more than one request";
+    EXPECT_EQ(after_the_request.error(), ChannelError::Disconnected);
 }
 
 TEST_F(AppStateTest, UpdateRequestThatCannotBeSentEndsAsACriticalFailure) {
@@ -541,8 +592,10 @@
 
     // A failed send must not leave the phase at Updating: no worker would ever answer, and the
     // state would stay there.
-    EXPECT_EQ(state.firmware_update_state, Phase::Failed{});
-    EXPECT_EQ(state.status_error, StatusError{StatusError::CriticalError{}});
+    EXPECT_EQ(state.firmware_update_state, Phase::Failed{})
+        << got_and_expected(state.firmware_update_state, Phase{Phase::Failed{}});
+    EXPECT_EQ(state.status_error, StatusError{StatusError::CriticalError{}})
+        << got_and_expected(state.status_error, std::optional<StatusError>{StatusError::CriticalError{}});
     EXPECT_FALSE(is_updating(state));
     // This record comes from request_update itself, so it lacks the UPDATER_ERROR_RESPONSE prefix
     // of errors reported by the worker.
